The fast path tracer pass decides which surface images a shader gets, and under which binding names, by hand in classification, the tile CDF build, indirect lighting and direct lighting. Each place repeats the single-sampled and multisampled name pairs, so renaming a binding or adding an image means finding every copy, and a missed one affects only some MSAA levels. The pairing of image, binding name and sampling mode should be stated once and used by all four steps, and the closing bindings that the two lighting steps share should also exist once. The recorded commands and their order must stay the same at every level.

Four steps of this pass read the images that the visibility pass leaves behind, and each one works out the binding names on its own. classify_tiles uses a conditional expression between `_VBufferTextureMS` and `_VBufferTexture`. build_tile_cdf, bind_common and execute_direct each have an `if (multisampled(inputs))` with two lists of bind_texture calls. The knowledge is the same in all four places, but it is written in two different forms.

The cost shows when something changes. If the shaders rename `_GBuffer0TextureMS`, I have to correct it in build_tile_cdf, bind_common and execute_direct. If I miss one of them, the single-sampled path still works, because that path uses `_GBuffer0Texture`. The mistake then appears only at MSAA levels 1 to 3 and only in one step, which makes it easy to overlook.

The pairs are also less regular than they look. The visibility image and the two G-buffers keep the same texture and change only the name. Depth changes both: `_DepthTexture` takes `inputs.depth`, while `_DepthTextureMS` takes `inputs.depthMS`. Coverage has a multisampled binding and no single-sampled one. A reader has to compare both branches to notice this, so I want the irregular cases written down as data.

I therefore describe each image with a small record, FptSurfaceImage. It holds the single-sampled name and the member of FastPathTracerInputs that goes there, followed by the same two fields for the multisampled variant. A null name means that the variant does not declare the image. The members are stored as pointers to members, so the records can be constexpr constants that do not depend on any particular inputs, and nothing has to be built per call beyond the short list of images.

One function, bind_surface, walks a list of these records. It evaluates multisampled once, picks the matching name and member for each record, and calls bind_texture unless the name is null. The name check comes before the member pointer is used, which matters because a record with a null name also has a null member pointer, and applying that to the inputs would be undefined behaviour.

The tile CDF build needs some care. Its single-sampled variant binds visibility, G-buffer 0 and depth, but its multisampled variant binds G-buffer 0, coverage and multisampled depth, with no visibility image at all. Using the general visibility record there would add a `_VBufferTextureMS` binding that the step does not make today. I give that case a record of its own, kFptSurfaceVisibilitySingle, whose multisampled name is null.

Take msaaLevel 2 in build_tile_cdf. The present branch binds `_GBuffer0TextureMS` to gbuffer0, `_CoverageTexture` to coverage and `_DepthTextureMS` to depthMS, in that order. With the new list, the first record is skipped because it has no multisampled name, and the other three produce exactly those bindings in the same order. At msaaLevel 0 the present branch binds `_VBufferTexture`, `_GBuffer0Texture` and `_DepthTexture`; the new list gives the same three, since only the coverage record is skipped.

In execute_direct at level 0, the present code binds `_VBufferTexture`, `_GBuffer0Texture` and `_GBuffer1Texture`, then `_ColorTextureRW`. The list of visibility, G-buffer 0, G-buffer 1 and coverage yields the same three names, with coverage dropped, and the colour image follows. At level 3 all four records have a multisampled name, so `_CoverageTexture` comes after `_GBuffer1TextureMS`, as it does now.

The two lighting steps share more than the images. Both bind `_FGDTexture` and `_FGDSampler` immediately before the surface images and `_ColorTextureRW` immediately after them. I put that whole run into bind_shading, which takes the list of images, because the list is the one thing that differs: direct lighting also reads G-buffer 1. The comment about the colour image being read and written in place moves there with the binding.

I considered letting execute_direct call bind_common and add G-buffer 1 afterwards. That would bind resources the direct step does not bind today, such as the `_ScramblingKeyBuffer` and `_LDBNOffsetBuffer` tables, and it would change the order of the commands. bind_common is also a public member, so I prefer to keep its signature and its set of bindings. A boolean parameter for G-buffer 1 would only move the special case to another place.

Deriving the multisampled name by appending "MS" looks shorter, but it fails for coverage, which has no suffix, and it says nothing about depth switching to another texture. Binding both names at every level is no better, because each variant declares only its own textures, as the comment in classify_tiles says. A table with explicit names is longer, but a search for a binding name leads straight to the records that define it.

Behaviour for unset images does not change. At level 0 `coverage` and `depthMS` may be null, and they are not touched at that level, neither now nor with the records. At levels 1 to 3 a null image is still handed to bind_texture as it is today. The helpers stay in the file's unnamed namespace, since nothing outside has a reason to call them, and the render pipeline keeps calling execute_indirect and execute_direct with the same inputs.

A few small things follow from this. execute_direct no longer needs its local `globals` reference, because the FGD bindings were its use there, so I drop it to avoid an unused variable. bind_common probably still needs its own reference for the sampler tables, so that one stays. I include `<initializer_list>` directly, because the new functions name the type, although `<utility>` already brings it in.

A test should pin down the names, the textures and their order for each of the four steps at level 0 and at one multisampled level, using distinct textures for depth and depthMS so that a swap is caught. It should also check that the multisampled tile CDF build receives no visibility binding and that level 0 never receives `_CoverageTexture`. The recording test for the path tracer already runs both execute functions, so it is probably the right place, and its present expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include "renderer/fast_path_tracer_pass.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "core/log.h"
@@ -46,6 +47,55 @@
 
 void bind_buffer(const FastPathTracerInputs& inputs, ComputeShader* pipeline, const char* name, GraphicsBuffer* buffer) {
     cmdb_set_compute_shader_buffer(inputs.commandBuffer, pipeline, name, buffer);
+}
+
+// One image of the shaded surface as the shaders declare it: the binding name and the input of the
+// single-sampled variants, then those of the multisampled ones. A null name means that those
+// variants do not declare the image.
+struct FptSurfaceImage {
+    const char* name;
+    RenderTexture* FastPathTracerInputs::*texture;
+    const char* nameMS;
+    RenderTexture* FastPathTracerInputs::*textureMS;
+};
+
+constexpr FptSurfaceImage kFptSurfaceVisibility = {"_VBufferTexture", &FastPathTracerInputs::visibility,
+                                                   "_VBufferTextureMS", &FastPathTracerInputs::visibility};
+// For steps whose multisampled variants do without the visibility image.
+constexpr FptSurfaceImage kFptSurfaceVisibilitySingle = {"_VBufferTexture", &FastPathTracerInputs::visibility,
+                                                         nullptr, nullptr};
+constexpr FptSurfaceImage kFptSurfaceGBuffer0 = {"_GBuffer0Texture", &FastPathTracerInputs::gbuffer0,
+                                                 "_GBuffer0TextureMS", &FastPathTracerInputs::gbuffer0};
+constexpr FptSurfaceImage kFptSurfaceGBuffer1 = {"_GBuffer1Texture", &FastPathTracerInputs::gbuffer1,
+                                                 "_GBuffer1TextureMS", &FastPathTracerInputs::gbuffer1};
+// Only multisampled levels have coverage.
+constexpr FptSurfaceImage kFptSurfaceCoverage = {nullptr, nullptr, "_CoverageTexture", &FastPathTracerInputs::coverage};
+// The one image whose texture changes with the variant, not just its name.
+constexpr FptSurfaceImage kFptSurfaceDepth = {"_DepthTexture", &FastPathTracerInputs::depth,
+                                              "_DepthTextureMS", &FastPathTracerInputs::depthMS};
+
+// Binds the images in the order given, each under the name the variant of the inputs' MSAA level
+// declares, and skips those it does not declare.
+void bind_surface(const FastPathTracerInputs& inputs, ComputeShader* pipeline, std::initializer_list<FptSurfaceImage> images) {
+    const bool multi = multisampled(inputs);
+    for (const FptSurfaceImage& image : images) {
+        const char* name = multi ? image.nameMS : image.name;
+        // An undeclared image has no input either, so the name is checked before the input is read.
+        if (name == nullptr) continue;
+        bind_texture(inputs, pipeline, name, inputs.*(multi ? image.textureMS : image.texture));
+    }
+}
+
+// The last bindings of the direct and indirect lighting: the FGD table, the
+// given images of the surface and the colour image.
+void bind_shading(const FastPathTracerInputs& inputs, ComputeShader* pipeline, std::initializer_list<FptSurfaceImage> images) {
+    GlobalRenderResources& globals = *inputs.globals;
+    cmdb_set_compute_shader_texture(inputs.commandBuffer, pipeline, "_FGDTexture", globals.fgd_texture());
+    cmdb_set_compute_shader_sampler(inputs.commandBuffer, pipeline, "_FGDSampler", globals.fgd_sampler());
+    bind_surface(inputs, pipeline, images);
+    // The colour image is read and written in place, so each pass accumulates onto the passes
+    // before it.
+    bind_texture(inputs, pipeline, "_ColorTextureRW", inputs.colour);
 }
 
 // The constants, the camera and the scene's meshlet records: the first
@@ -125,9 +175,8 @@
     cmdb_set_compute_shader_push_constants(inputs.commandBuffer, pipeline, push.words, sizeof push.words);
     cmdb_set_compute_shader_cbuffer(inputs.commandBuffer, pipeline, "_GlobalCB", inputs.globals->global_constants());
     bind_buffer(inputs, pipeline, "_CameraBuffer", inputs.scene->cameras().camera_buffer());
-    // The binding name must match the variant chosen above, since each variant declares only its
-    // own texture.
-    bind_texture(inputs, pipeline, multisampled(inputs) ? "_VBufferTextureMS" : "_VBufferTexture", inputs.visibility);
+    // Follows the same MSAA level as the variant chosen above, which declares only its own texture.
+    bind_surface(inputs, pipeline, {kFptSurfaceVisibility});
     bind_buffer(inputs, pipeline, "_IndirectDispatchArgsRW", arguments);
     bind_buffer(inputs, pipeline, "_TileBufferRW", tiles);
     // Covers the whole image with pass_groups per side. The dispatches after it are indirect and
@@ -154,15 +203,7 @@
     cmdb_set_compute_shader_push_constants(inputs.commandBuffer, pipeline, push.words, sizeof push.words);
     cmdb_set_compute_shader_cbuffer(inputs.commandBuffer, pipeline, "_GlobalCB", inputs.globals->global_constants());
     // Multisampled levels read coverage and multisampled depth in place of the visibility texture.
-    if (multisampled(inputs)) {
-        bind_texture(inputs, pipeline, "_GBuffer0TextureMS", inputs.gbuffer0);
-        bind_texture(inputs, pipeline, "_CoverageTexture", inputs.coverage);
-        bind_texture(inputs, pipeline, "_DepthTextureMS", inputs.depthMS);
-    } else {
-        bind_texture(inputs, pipeline, "_VBufferTexture", inputs.visibility);
-        bind_texture(inputs, pipeline, "_GBuffer0Texture", inputs.gbuffer0);
-        bind_texture(inputs, pipeline, "_DepthTexture", inputs.depth);
-    }
+    bind_surface(inputs, pipeline, {kFptSurfaceVisibilitySingle, kFptSurfaceGBuffer0, kFptSurfaceCoverage, kFptSurfaceDepth});
     RenderingScene& scene = *inputs.scene;
     bind_buffer(inputs, pipeline, "_CameraBuffer", scene.cameras().camera_buffer());
     bind_buffer(inputs, pipeline, "_EnvMapDataBuffer", scene.lights().env_light_buffer());
@@ -196,19 +237,7 @@
     // count of the split.
     bind_buffer(inputs, pipeline, "_ScramblingKeyBuffer", ldbn.get_scrambling_key_buffer(inputs.samplesPerPixel));
     bind_buffer(inputs, pipeline, "_LDBNOffsetBuffer", ldbn.get_offset_buffer());
-    cmdb_set_compute_shader_texture(cb, pipeline, "_FGDTexture", globals.fgd_texture());
-    cmdb_set_compute_shader_sampler(cb, pipeline, "_FGDSampler", globals.fgd_sampler());
-    if (multisampled(inputs)) {
-        bind_texture(inputs, pipeline, "_VBufferTextureMS", inputs.visibility);
-        bind_texture(inputs, pipeline, "_GBuffer0TextureMS", inputs.gbuffer0);
-        bind_texture(inputs, pipeline, "_CoverageTexture", inputs.coverage);
-    } else {
-        bind_texture(inputs, pipeline, "_VBufferTexture", inputs.visibility);
-        bind_texture(inputs, pipeline, "_GBuffer0Texture", inputs.gbuffer0);
-    }
-    // The colour image is read and written in place, so each pass accumulates onto the passes
-    // before it.
-    bind_texture(inputs, pipeline, "_ColorTextureRW", inputs.colour);
+    bind_shading(inputs, pipeline, {kFptSurfaceVisibility, kFptSurfaceGBuffer0, kFptSurfaceCoverage});
 }
 
 void FastPathTracerPass::signal_next_pass(const FastPathTracerInputs& inputs, const void* pushConstants, GraphicsBuffer* tiles,
@@ -336,7 +365,6 @@
     const SampleCountBlock push(sample_count(inputs));
     cmdb_set_compute_shader_push_constants(cb, pipeline, push.words, sizeof push.words);
     RenderingScene& scene = *inputs.scene;
-    GlobalRenderResources& globals = *inputs.globals;
     TextureManager& textures = scene.textures();
     bind_scene(inputs, pipeline);
     // Bound even when the scene has no lights, unlike bind_common.
@@ -346,19 +374,7 @@
     // textures and the FGD table's diffuse weight.
     cmdb_set_compute_shader_bindless_textures(cb, pipeline, "_BindlessTextures2D", textures.textures2d(), textures.texture2d_count());
     cmdb_set_compute_shader_bindless_samplers(cb, pipeline, "_BindlessSamplers", textures.samplers(), textures.sampler_count());
-    cmdb_set_compute_shader_texture(cb, pipeline, "_FGDTexture", globals.fgd_texture());
-    cmdb_set_compute_shader_sampler(cb, pipeline, "_FGDSampler", globals.fgd_sampler());
-    if (multisampled(inputs)) {
-        bind_texture(inputs, pipeline, "_VBufferTextureMS", inputs.visibility);
-        bind_texture(inputs, pipeline, "_GBuffer0TextureMS", inputs.gbuffer0);
-        bind_texture(inputs, pipeline, "_GBuffer1TextureMS", inputs.gbuffer1);
-        bind_texture(inputs, pipeline, "_CoverageTexture", inputs.coverage);
-    } else {
-        bind_texture(inputs, pipeline, "_VBufferTexture", inputs.visibility);
-        bind_texture(inputs, pipeline, "_GBuffer0Texture", inputs.gbuffer0);
-        bind_texture(inputs, pipeline, "_GBuffer1Texture", inputs.gbuffer1);
-    }
-    bind_texture(inputs, pipeline, "_ColorTextureRW", inputs.colour);
+    bind_shading(inputs, pipeline, {kFptSurfaceVisibility, kFptSurfaceGBuffer0, kFptSurfaceGBuffer1, kFptSurfaceCoverage});
     // A direct dispatch over the whole image, not the adaptive tiles.
     cmdb_dispatch(cb, pipeline, pass_groups(inputs.width), pass_groups(inputs.height), 1, true);
     cmdb_render_texture_barrier(cb, inputs.colour);
